The screen update benchmarks time the whole 640 x 480 frame and passes with one small dirty rectangle. A frame in which many separate spots change is not measured, nor is the merging that starts once the dirty list is full. Please measure updates with many scattered small rectangles, below, at and above the list's capacity, with and without the mouse, and report how many rectangles wait after merging.

The header comment and the registrations show what is timed today: a `memcpy` of a frame, a full-screen update, and updates with one small rectangle, either away from the pointer or under it. Each of those update passes has a single dirty rectangle, so the list inside `Screen` is hardly exercised. The list has `DirtyRectNodes`, that is 32, nodes. When all are in use, `invalidate` merges the new box into the recorded one that grows least. That search and the larger copies it causes are a cost that the present numbers cannot show.

I want one benchmark with two arguments, the number of rectangles and whether there is a mouse, registered for 8, 32 and 64 rectangles. The two larger counts are written in terms of `DirtyRectNodes`, so they stay at and above the capacity if the constant changes. Adding a count argument to the one-rectangle benchmark would be shorter, but it would change the name under which its results are compared, so I leave that benchmark alone.

The positions matter. The boxes must not touch, or the result would depend on how overlapping areas are treated. I take the middle of each cell of an 8 x 8 grid with cells of 80 x 60 pixels, and keep the 32 x 24 box size. Walking the cells in steps of 37 visits all 64 before any repeats, because 37 and 64 share no factor, and it spreads even the run with 8 boxes over the screen. Index 0 gives the box at 24, 18. Index 1 gives cell 37, which is column 5 of row 4, so its box is at 424, 258. The last cell, 63, ends at 616, 462, inside the screen. A count above 64 would repeat cells, but no registration asks for one.

With 8 rectangles, a pass asks for 6144 changed pixels, and with 64 it asks for 49152, against 307200 in a full frame. Past the capacity, the merged boxes cover more than was asked for, so a byte rate computed from the requested boxes would mislead. I report items instead, one per invalidated rectangle, which keeps the three counts comparable. The building of the box list stays outside the timed loop, while the `invalidate` calls stay inside it, since merging is part of what I want to measure.

A time alone does not tell whether merging took place, so after the loop I record the same boxes once more and publish `dirtyCount()` as a counter. For 8 boxes I expect it to read 8, and for 64 it cannot exceed 32, since there are no more nodes. I keep this as a reported value, not a check, because the file measures and does not assert. The header comment lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,6 @@
 // Screen::update against a plain memcpy of a 640 x 480 frame: the whole screen through the
-// banked display (with and without the mouse pointer composed in), and a pass with one small
-// dirty rectangle.
+// banked display (with and without the mouse pointer composed in), a pass with one small
+// dirty rectangle, and passes with many scattered ones, up to more than the dirty list holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -98,6 +98,28 @@
     }
 }
 
+// Many small rectangles in one pass, spread over the screen without touching. Past
+// DirtyRectNodes of them invalidate has to merge, and the update copies the grown boxes; the
+// counter "waiting" tells how many rectangles one update is left with.
+void BM_UpdateScatteredRects(benchmark::State& state) {
+    Rig rig(state.range(1) != 0);
+    // The middle of the cells of an 8 x 8 grid, taken in steps of 37: all 64 cells are visited
+    // before one repeats, and boxes recorded one after the other lie far apart.
+    std::vector<Box> boxes;
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        const int cell = i * 37 % 64;
+        boxes.emplace_back(cell % 8 * 80 + 24, cell / 8 * 60 + 18, 32, 24);
+    }
+    for (auto _ : state) {
+        for (const Box& b : boxes) rig.screen->invalidate(b);
+        rig.screen->update();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    for (const Box& b : boxes) rig.screen->invalidate(b);
+    state.counters["waiting"] = rig.screen->dirtyCount();
+}
+
 // A small rectangle under the pointer: the pointer is composed into the copy.
 void BM_UpdateSmallRectUnderPointer(benchmark::State& state) {
     Rig rig(true);
@@ -113,4 +135,9 @@
 BENCHMARK(BM_MemcpyFrame);
 BENCHMARK(BM_UpdateFullScreen)->Arg(0)->Arg(1);
 BENCHMARK(BM_UpdateOneSmallRect)->Arg(0)->Arg(1);
+BENCHMARK(BM_UpdateScatteredRects)
+    ->ArgNames({"rects", "mouse"})
+    ->Args({8, 0})->Args({8, 1})
+    ->Args({DirtyRectNodes, 0})->Args({DirtyRectNodes, 1})
+    ->Args({2 * DirtyRectNodes, 0})->Args({2 * DirtyRectNodes, 1});
 BENCHMARK(BM_UpdateSmallRectUnderPointer);
